The imhof_sf tests always use the default context, so nothing checks that a cancelled call gives NaN instead of a half-summed probability. Cover a call whose check asks to stop, and one whose check lets it continue and must leave the result unchanged.

imhof_sf takes a CallContext as its third argument, polls it once per panel and promises NaN when the call is interrupted. The tests next to this spot, such as imhof_sf(-2.5, {1.0}), leave that argument out, and a default context has no check to run. A regression that broke out of the loop and returned the partial sum would therefore go unnoticed, although such a value is clamped to [0, 1] and looks like a real probability.

The difficulty is getting the check to run at all. CallContext::interrupted only calls it after kPollInterval units of work, which is 1 << 20, and I don't want the test to depend on how much work imhof_sf reports per panel. A context that is already stopped would avoid this, but then the check would have run before the integration started. Instead I spend kPollInterval - 1 units first. That call must return false, and the next poll, which comes from inside imhof_sf, reaches the interval as long as it reports at least one unit.

I use x = 3 with weights 2, 0.5, 2, 0.5, where the closed form for two pairs gives about 0.6132. Today only the call without a context is made from these tests, and it returns that value. With the new test, a check that answers true must turn the same call into NaN, while a check that answers false must give exactly the value of the call without a context. Exact equality is right here because the result is documented to depend on the arguments alone.

The check also counts its runs, and I require at least one in both cases. Without that, the false case would pass even if imhof_sf ignored the context. I don't require exactly one run, because a call that continues may reach the interval again. This pins a stop at the first poll; a stop later on, once helper threads share the integration, stays out because its timing would depend on the work reported per panel.

@@ -14,6 +14,17 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPiValue = std::acos(-1.0);
+
+// A check for a CallContext that gives a fixed answer and counts its runs.
+struct FixedCheck {
+  bool stop;
+  int runs;
+  static bool run(void* data) {
+    FixedCheck* self = static_cast<FixedCheck*>(data);
+    ++self->runs;
+    return self->stop;
+  }
+};
 
 // Reference values below were computed once with R 4.2.2 and printed with
 // sprintf("%.17g"); each row names the R expression that produced it.
@@ -260,6 +271,23 @@
   EXPECT_NEAR(imhof_sf(-1.0, std::vector<double>(9, 1.0)), 1.0, 1e-10);
 }
 
+TEST(ImhofSf, InterruptedCallGivesNaN) {
+  const std::vector<double> w = {2.0, 0.5, 2.0, 0.5};
+  for (bool stop : {true, false}) {
+    FixedCheck check = {stop, 0};
+    const CallContext ctx(FixedCheck::run, &check, kSizeMax);
+    // One unit short of the interval: the next poll, inside imhof_sf, runs the check.
+    ASSERT_FALSE(ctx.interrupted(CallContext::kPollInterval - 1));
+    const double p = imhof_sf(3.0, w, ctx);
+    EXPECT_GE(check.runs, 1) << "stop = " << stop;
+    if (stop) {
+      EXPECT_TRUE(std::isnan(p));
+    } else {
+      EXPECT_EQ(p, imhof_sf(3.0, w));
+    }
+  }
+}
+
 TEST(CriticalValue, RowsAreReturnedExactly) {
   for (const CriticalValueTable* t : {&KPSS_LEVEL_TABLE, &ADF_CONST_TABLE}) {
     for (const CriticalValueRow& row : *t) EXPECT_EQ(critical_value(*t, row.level), row.value);
